When several AI text calls overlap and the access token expires, a call whose 401 arrives late renews the session again, even though another call has already renewed it and a different token is in place. This replaces a good token, which may disturb calls already using it, and adds a needless wait. When the session already holds another token than the one the call was sent with, the call should be repeated with that token right away, without a renewal. If the token is unchanged or gone, a 401 should still renew first. No call may be repeated more than once.

The service allows its calls to overlap, so a saved-designs request and a balance request can be in flight together, both carrying the same access token. If that token expires, both come back with a 401. The question is what the second one does when the first has already finished its renewal.

At present `send` reads the token through `access_.accessToken`, puts it into the authorization header and does not pass it on to the continuation. When the response arrives, the only conditions are that the status is 401, that `allowRetry` is true and that `access_.onUnauthorized` is set. If all three hold, `access_.onUnauthorized()` is called and the request is repeated once the returned future ends without a failure. Nothing asks whether the rejected token is still the current one, and the continuation could not tell, because the sent token is missing from its captures.

Two overlapping calls show the effect. Calls A and B both go out with token "t1". A gets its 401 first, the renewal puts "t2" in place, and A repeats with "t2". Then B's 401 arrives. It concerns "t1" only, yet the present code starts a second renewal, which replaces "t2" with, say, "t3", and B waits for it before repeating. With the comparison in place, B finds "t2" where it had sent "t1", repeats with "t2" immediately, and `onUnauthorized` runs once instead of twice.

The extra renewal costs more than a round trip. Depending on how the backend treats older tokens, replacing "t2" can invalidate it under a request that A or some other call has just sent. A renewal that fails is worse still: the continuation passes that failure to the caller, and `onUnauthorized` signs the user out when it cannot renew. B could therefore fail, or end the session, at a moment when a valid token was available.

The cause is missing information, so the continuation has to keep the token it sent. I capture a copy as `sentToken` next to `allowRetry`. A copy is needed because the continuation runs after `send` has returned. The service itself gains no state, which matters because overlapping calls would overwrite a shared "last token" member, and each of them needs to compare against its own.

The comparison goes into a small helper, `holdsOtherToken`, which is true only when there is a current token and it differs from the one sent. The reading moves into `currentAccessToken`, so that `send` and the comparison agree on what counts as signed out: a missing function, no value, or an empty string. `send` treats those three cases alike today, and its check becomes a plain test of the optional with the same outcome.

The case of no current token deserves care. I could treat "gone" as "changed" and repeat at once, which would end in the "not_authenticated" reply without any request. I prefer not to, because an access function may stop returning a token once it has expired, and a renewal is then exactly what is needed. An absent token therefore still leads to `onUnauthorized`, as it does now, and only a usable replacement skips it.

An alternative is to remember a renewal that is running and let later calls wait for the same future. That addresses a different moment, when the token has not been replaced yet, and it would need a new member and rules for clearing it. Whether simultaneous renewals are merged is better decided by whoever supplies `onUnauthorized`, since that code owns the session. The late 401 can be settled here with a comparison, because this code knows which token it sent.

There are now two ways into the repeated request: directly, or after a successful renewal. I put it in one local lambda, `repeat`, which calls `send` with `allowRetry` false and hands the outcome to `forward`. The rule against loops then stands in one place. Because `send` reads the token again, the repeat uses the replacement without being given it, and a renewal that ended in signing out still gives "not_authenticated" without sending anything.

Keeping `allowRetry` false for the direct repeat is deliberate. If the replacement token is refused as well, the caller gets the decoded 401 and no renewal follows within that call. Allowing another round would be more forgiving, but an access function that returns a different token on every read could then keep a refused request going indefinitely. A single repeat is the limit today, and a 401 for a newer token is more likely a real refusal than another expiry.

The promise must still be finished exactly once. On the direct route `forward` finishes it when the repeated request ends, and the continuation returns straight after calling `repeat`, so it never reaches the decoding below. On the renewal route a failure still sets the exception and finishes the promise before returning, and a success goes on to `repeat`. The client of the first request is released before either route begins, and the repeat creates its own.

For a single call with an expired token nothing changes. It sends "t1", gets a 401, finds "t1" still current, renews, and repeats with "t2". A call with `allowRetry` false, or a service without `onUnauthorized`, never reaches the comparison, so its 401 is decoded as before. The one new effect on an access function is an additional read of the token when a 401 is about to be handled. The header describes the access functions as read afresh at every request, so another read should be harmless.

The comments need attention too. The description at the top of the file presents the repeat as always coming with a session renewal, which would no longer be true, so it has to say when the renewal is skipped. The remark about reading the token and not storing it also needs refining, because a copy now lives in the continuation even though the service still keeps none.

A test should pin the overlap down: start two calls with "t1", hold back the second answer until the first call has renewed to "t2", then release a 401 for the second. It should expect one renewal in total and a repeated second request whose authorization header carries "t2". A companion case can answer that repeat with another 401 and expect an error reply with no third request. Two more are worth having: an unchanged token and a token that has disappeared while the request was under way, each of which must still call `onUnauthorized` before repeating.

@@ -2,7 +2,8 @@
  * Sends the AI text calls over HTTP and turns each outcome into a typed reply. A public call
  * builds its JSON body and passes it to send, whose future goes through read, where a reader makes
  * the typed value from the answer's object. Inside send the steps run as continuations: the
- * transport result, at most one session renewal with a repeat after a 401, then decodeAnswer.
+ * transport result, at most one repeat after a 401, then decodeAnswer. The repeat waits for a
+ * session renewal, unless another token has already taken the place of the one that was sent.
  * Errors meant for the user travel as values of the reply, while unexpected ones travel as
  * exceptions in the future, so callers have to handle both.
  */
@@ -69,6 +70,23 @@
     }
 }
 
+// The access token of this moment, or none when signed out. A missing function and an empty token
+// count as signed out too.
+std::optional<QString> currentAccessToken(const AiTextServiceAccess& access) {
+    std::optional<QString> token = access.accessToken ? access.accessToken() : std::nullopt;
+    if (token && token->isEmpty()) {
+        token.reset();
+    }
+    return token;
+}
+
+// Whether the session now holds a usable token other than `sentToken`. Having no token at all does
+// not count: a renewal may still bring one.
+bool holdsOtherToken(const AiTextServiceAccess& access, const QString& sentToken) {
+    const std::optional<QString> current = currentAccessToken(access);
+    return current && *current != sentToken;
+}
+
 // The answer's object for a 2xx, the service's error otherwise; a body that is not UTF-8 throws.
 AiTextReply<Json> decodeAnswer(int status, const QByteArray& body) {
     // The decoded text serves the UTF-8 check and the blank test only; the JSON is parsed from the
@@ -145,10 +163,10 @@
 // for ever or finishes twice.
 QFuture<AiTextReply<Json>> AiTextHttpService::send(const QByteArray& method, const QString& path,
                                                    const std::optional<Json>& body, bool allowRetry) {
-    // Read here and not stored, so that the repeat after a renewal picks up the new token. A
-    // missing function counts as signed out.
-    const std::optional<QString> token = access_.accessToken ? access_.accessToken() : std::nullopt;
-    if (!token || token->isEmpty()) {
+    // Read here and not stored in the service, so that a repeat picks up the new token. The
+    // continuation keeps a copy, to tell after a 401 whether the session still holds this one.
+    const std::optional<QString> token = currentAccessToken(access_);
+    if (!token) {
         return readyFuture<AiTextReply<Json>>(AiTextException{kSignedOutText, "not_authenticated", false, std::nullopt});
     }
     HttpRequest request;
@@ -186,9 +204,15 @@
         }
         promise->finish();
     };
+    // Builds the request anew with the token of that moment and sends it once more. It runs with
+    // allowRetry false, so a second 401 goes to decodeAnswer like other error statuses and cannot
+    // start a loop.
+    const auto repeat = [this, forward, method, path, body] {
+        whenFutureEnds<AiTextReply<Json>>(send(method, path, body, false), &context_, forward);
+    };
     whenFutureEnds<HttpResponse>(
         client->send(request), &context_,
-        [this, client, promise, forward, method, path, body, allowRetry](QFuture<HttpResponse> done) mutable {
+        [this, client, promise, forward, repeat, sentToken = *token, allowRetry](QFuture<HttpResponse> done) mutable {
             HttpResponse response;
             try {
                 response = takeFutureValue(std::move(done));
@@ -208,26 +232,27 @@
             // The response is already copied out, so the client is given up before a renewal is
             // awaited; a repeat creates its own.
             client.reset();
-            // The repeat runs with allowRetry false, so a second 401 goes to decodeAnswer like
-            // other error statuses and cannot start a loop.
             if (response.statusCode == 401 && allowRetry && access_.onUnauthorized) {
-                whenFutureEnds<void>(access_.onUnauthorized(), &context_,
-                                     [this, promise, forward, method, path, body](QFuture<void> renewed) {
-                                         try {
-                                             // If the renewal fails, the caller gets that failure
-                                             // and not the 401.
-                                             takeFutureValue(std::move(renewed));
-                                         } catch (...) {
-                                             promise->setException(std::current_exception());
-                                             promise->finish();
-                                             return;
-                                         }
-                                         // Builds the request anew with the current token. If the
-                                         // renewal ended in signing out, this gives
-                                         // "not_authenticated" without sending anything.
-                                         whenFutureEnds<AiTextReply<Json>>(send(method, path, body, false), &context_,
-                                                                           forward);
-                                     });
+                // An overlapping call may have renewed the session while this one was under way.
+                // The 401 then concerns the old token only, and another renewal would replace a
+                // good one.
+                if (holdsOtherToken(access_, sentToken)) {
+                    repeat();
+                    return;
+                }
+                whenFutureEnds<void>(access_.onUnauthorized(), &context_, [promise, repeat](QFuture<void> renewed) {
+                    try {
+                        // If the renewal fails, the caller gets that failure and not the 401.
+                        takeFutureValue(std::move(renewed));
+                    } catch (...) {
+                        promise->setException(std::current_exception());
+                        promise->finish();
+                        return;
+                    }
+                    // If the renewal ended in signing out, this gives "not_authenticated" without
+                    // sending anything.
+                    repeat();
+                });
                 return;
             }
             QFuture<AiTextReply<Json>> decoded;
